The validation tests say little about offers. The few offer cases check two accepted texts and two refusals for stray characters, while the rules on direction, sections and codec are exercised with answers. A validator that let an offer through with receive-only or mono audio would go unnoticed, and nothing checks that the invitation we build is itself accepted as an offer. Please cover offers for the audio direction, extra sections, Opus mapping, required lines, forbidden text, upper size limit and the document type, plus our own invitation. The existing checks must stay.

The rules for a session description depend on the document's type in one important respect: the music in an offer must be send-only, and the music in an answer must be receive-only. The table of cases treats the two types very unevenly. Offers appear as one accepted text with a music section, one accepted data-only text and two texts refused for a bare CR or a NUL. The messages about sections and codecs are only ever expected for answers.

That matters because the direction check is the place where a validator can confuse the two types. Suppose it required "recvonly" of the audio section whatever the type was. The accepted music offer would catch that. Suppose instead it accepted either direction for either type once the text search has passed. The accepted offer would still pass, and so would the case of an answer whose audio is send-only, because the text search refuses that one for lacking "a=recvonly". So I need an offer that gets past the text search and is wrong only in its audio section.

The header states the contract I can rely on. An offer must contain "a=sendonly" somewhere if it has "m=audio ", otherwise it is refused with the "unsupported or unsafe" message. After parsing, the audio section itself must be send-only, otherwise the message is "Only send-only producer music is supported". The payload type must then be exactly 111, mapped to "opus" at 48000 Hz with 2 channels, otherwise the message is "Only stereo Opus is supported". Every expectation I add follows from these statements or mirrors an answer case that already holds.

The present offer cases all build their document in the same way: they call answerDocument, overwrite doc["type"] with "offer" and return doc. With about twenty more offers, repeating those three statements would bury the one fact that each case is about. I therefore introduce offerDocument, which takes the sdp and does exactly this, and let the existing offer cases use it too. They build the same documents as before, so no check changes.

I also want a base text for offers. A second full SDP literal would work, but it would have to be kept in step with kAnswerSdp by hand. The first offer case already shows the better way, since it derives its text by replacing "a=recvonly" with "a=sendonly". I give that expression the name offerSdp. It is a function and not a constant because replaced() reports a missing text through EXPECT_NE, and that should count against the running test and not happen during static initialisation.

Another possibility is to run every answer case a second time with the type switched. I decide against it. Several texts are acceptable for one type and not for the other, so the expected outcome would need its own mapping, and a failure would be harder to read. Explicit entries with their own names fit the table as it is.

The sharpest example is kAnswerSdp with "a=sendonly" placed after the "a=sctp-port:5000" line in the data section, read as an offer. The text contains "a=sendonly", so the search is satisfied, but the audio section still says "a=recvonly". Today the table has no such document, so a validator that accepts it passes the suite. With the new case the expected result is the send-only message, and acceptance becomes a failure that names the case.

The simpler variant is kAnswerSdp unchanged, given the type "offer". Here "a=sendonly" appears nowhere, so the outcome is the "unsupported or unsafe" message and not the one about sections. Keeping both variants pins down which rule reports the problem, just as the answer cases do. Two more offers, with an inactive audio section and with one that has no direction line, complete the possible directions.

For codecs I reuse the four ways in which the answers go wrong: 111 together with 0, Opus on 96, an upper-case codec name, and a mapping without the channel count. The last two keep "opus/48000/2" in an "a=x:" attribute, because otherwise the text search would refuse them first with the other message. The offer whose only Opus text is "opus/48000/1" covers that earlier refusal.

For the second audio section I use kSecondAudio with its direction turned to send-only. Without that replacement the second section would be wrong by itself, and the case would no longer show that having two sections is the fault. The text section beside the data section needs no audio at all, so it starts from kDataOnlySdp.

The general refusals are quick to state for offers as well: a relayed candidate, a video section, a missing data section, a missing SHA-256 fingerprint and a missing ICE user fragment. For the last two I start from kDataOnlySdp, where each of those lines stands once and is short. The size limit gets both sides, with 48000 bytes accepted and 48001 refused. Since "a=recvonly" and "a=sendonly" have the same length, paddedTo pads the offer just as it pads the answer.

The document type has a case in one direction only, an answer read as an offer. I add the reverse, and I use the data-only text for it because that text is acceptable under either type. The mismatch of the type is then the single reason for the refusal with "Invalid Remote Session file.".

Finally, invitation() and validateDescription() are two halves of the same contract, and it makes sense to test them together. An invitation built from offerSdp() carries the members "desktopId" and "expiresAtMs", which the validator does not ask for, and it should be accepted as an offer. This fails if the two functions ever disagree about the app name, the version or the type. The entry calls invitation() with the same kinds of arguments as the test of its contents.

Two details need care. The case names become gtest names after every character that is not a letter or digit turns into an underscore, so each new name must remain distinct in that form; starting them with "an offer" mostly takes care of this. The opening comment also speaks of changing an acceptable answer, and it should now mention offers too. I leave out text that the SDP parser itself refuses, because which input triggers that depends on GStreamer and would have to be checked there first.

@@ -2,7 +2,7 @@
  * Checks which session documents validateDescription accepts and with which error it refuses the
  * others, and then the contents of an invitation and the form of the security code. The table
  * kCases drives most of it: each entry builds a document, usually by changing one thing in an
- * acceptable answer through the small text and JSON helpers, and names the expected result. The
+ * acceptable answer or offer through the text and JSON helpers, and names the expected result. The
  * parameterised test turns that result into no exception, a JSON library exception or a
  * runtime_error with an exact message. Several entries break a rule while still containing the
  * text a plain search would look for, so both the order of the rules and the place where text
@@ -174,6 +174,23 @@
     return doc;
 }
 
+// The answer's text with the music going the other way, which is what an offer must say. It is a
+// function and not a constant because replaced() reports through EXPECT_NE and so has to run
+// inside a test.
+std::string offerSdp()
+{
+    return replaced(kAnswerSdp, "a=recvonly", "a=sendonly");
+}
+
+// The counterpart of answerDocument(). The type has to match the expected type of the case;
+// otherwise the case would stop at the first rule, with "Invalid Remote Session file."
+json offerDocument(const std::string& sdp)
+{
+    json doc = answerDocument(sdp);
+    doc["type"] = "offer";
+    return doc;
+}
+
 // Acceptable by itself, with the same direction, payload type and codec as the first audio
 // section, so the refusal comes from there being two of them.
 const std::string kSecondAudio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
@@ -189,13 +206,14 @@
 const Case kCases[] = {
     {"a phone's answer", [] { return answerDocument(); }, "answer", Outcome::Accepted},
     {"an answer without audio", [] { return answerDocument(kDataOnlySdp); }, "answer", Outcome::Accepted},
-    {"our offer with a send-only music section",
-     [] {
-         // The allowed direction depends on the type: this same text is accepted as an offer and
-         // refused as an answer further down.
-         json doc = answerDocument(replaced(kAnswerSdp, "a=recvonly", "a=sendonly"));
-         doc["type"] = "offer";
-         return doc;
+    // The allowed direction depends on the type: this same text is accepted as an offer and
+    // refused as an answer further down.
+    {"our offer with a send-only music section", [] { return offerDocument(offerSdp()); }, "offer", Outcome::Accepted},
+    {"our own invitation",
+     [] {
+         // What invitation() writes must meet the rules for an offer, its further members included.
+         return RemoteSessionDocuments::invitation("0123456789abcdef0123456789abcdef", "desk-id", "Studio",
+                                                   1700000600000, offerSdp());
      },
      "offer", Outcome::Accepted},
     {"session id of 36 characters with dashes", [] { return withMember("sessionId", "01234567-89ab-cdef-0123-456789abcdef"); }, "answer", Outcome::Accepted},
@@ -209,6 +227,8 @@
     {"no version", [] { return withoutMember("v"); }, "answer", Outcome::InvalidFile},
     {"version as text", [] { return withMember("v", "1"); }, "answer", Outcome::InvalidFile},
     {"an answer read as an offer", [] { return answerDocument(); }, "offer", Outcome::InvalidFile},
+    // The data-only text is acceptable under either type, so the type alone causes the refusal.
+    {"an offer read as an answer", [] { return offerDocument(kDataOnlySdp); }, "answer", Outcome::InvalidFile},
     {"session id of 31 digits", [] { return withMember("sessionId", "0123456789abcdef0123456789abcde"); }, "answer", Outcome::InvalidFile},
     {"session id of 37 characters", [] { return withMember("sessionId", "01234567-89ab-cdef-0123-456789abcdef0"); }, "answer", Outcome::InvalidFile},
     {"session id with a letter past f", [] { return withMember("sessionId", "0123456789abcdef0123456789abcdeg"); }, "answer", Outcome::InvalidFile},
@@ -235,6 +255,23 @@
     {"an answer whose audio is send-only",
      [] { return answerDocument(replaced(kAnswerSdp, "a=recvonly", "a=sendonly")); }, "answer", Outcome::Unsafe},
 
+    // The same rules for an offer, which differ only in the direction they look for.
+    {"an offer whose audio is receive-only", [] { return offerDocument(kAnswerSdp); }, "offer", Outcome::Unsafe},
+    {"an offer of 48001 bytes", [] { return offerDocument(paddedTo(offerSdp(), 48001)); }, "offer", Outcome::Unsafe},
+    {"an offer of exactly 48000 bytes", [] { return offerDocument(paddedTo(offerSdp(), 48000)); }, "offer", Outcome::Accepted},
+    {"an offer with a relayed candidate",
+     [] { return offerDocument(replaced(offerSdp(), "typ host", "typ relay raddr 0.0.0.0 rport 9")); }, "offer", Outcome::Unsafe},
+    {"an offer with a video section",
+     [] { return offerDocument(offerSdp() + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"); }, "offer", Outcome::Unsafe},
+    {"an offer without a sha-256 fingerprint",
+     [] { return offerDocument(withoutLine(kDataOnlySdp, "a=fingerprint:sha-256 AA:BB")); }, "offer", Outcome::Unsafe},
+    {"an offer without an ICE user fragment",
+     [] { return offerDocument(withoutLine(kDataOnlySdp, "a=ice-ufrag:abcd")); }, "offer", Outcome::Unsafe},
+    {"an offer without a data section",
+     [] { return offerDocument(replaced(offerSdp(), "m=application ", "m=text ")); }, "offer", Outcome::Unsafe},
+    {"an offer whose audio lacks stereo Opus",
+     [] { return offerDocument(replaced(offerSdp(), "opus/48000/2", "opus/48000/1")); }, "offer", Outcome::Unsafe},
+
     // The parser ends the text at a NUL and skips the rest of a line after a bare CR: what
     // stands past either never takes effect, so it cannot meet a rule.
     {"fingerprint and user fragment only past a NUL",
@@ -257,20 +294,14 @@
     {"an offer whose user fragment stands only after a bare CR",
      [] {
          std::string sdp = withoutLine(kDataOnlySdp, "a=ice-ufrag:abcd");
-         // The document's type is set to "offer" to match the expected type. Otherwise the case
-         // would stop earlier, with "Invalid Remote Session file."
-         json doc = answerDocument(replaced(sdp, "a=sctp-port:5000\r\n", "a=sctp-port:5000\ra=ice-ufrag:abcd\r\n"));
-         doc["type"] = "offer";
-         return doc;
+         return offerDocument(replaced(sdp, "a=sctp-port:5000\r\n", "a=sctp-port:5000\ra=ice-ufrag:abcd\r\n"));
      },
      "offer", Outcome::Unsafe},
     {"an offer with a NUL after its last line",
      [] {
          // The same text without the NUL is accepted as an offer further down, so the NUL alone
          // causes the refusal, even with nothing after it.
-         json doc = answerDocument(kDataOnlySdp + std::string(1, '\0'));
-         doc["type"] = "offer";
-         return doc;
+         return offerDocument(kDataOnlySdp + std::string(1, '\0'));
      },
      "offer", Outcome::Unsafe},
     // Text the parser reads, but not as what the rules look for.
@@ -303,9 +334,7 @@
      [] {
          // Counterpart to the refused offers above: the unchanged data-only text passes as an
          // offer, so those fail because of their edits and not because of the type.
-         json doc = answerDocument(kDataOnlySdp);
-         doc["type"] = "offer";
-         return doc;
+         return offerDocument(kDataOnlySdp);
      },
      "offer", Outcome::Accepted},
 
@@ -346,6 +375,46 @@
     {"mono Opus mapped to 111",
      [] { return answerDocument(replaced(kAnswerSdp, "a=rtpmap:111 opus/48000/2", "a=rtpmap:111 opus/48000\r\na=x:opus/48000/2")); },
      "answer", Outcome::OnlyStereoOpus},
+
+    // Offers whose sections or codecs are wrong. Each one with audio still contains "a=sendonly"
+    // and "opus/48000/2" somewhere, so a plain search for them does not refuse it.
+    {"an offer with two audio sections",
+     [] { return offerDocument(offerSdp() + replaced(kSecondAudio, "a=recvonly", "a=sendonly")); }, "offer", Outcome::OnlySendOnly},
+    {"an offer whose audio section is itself receive-only",
+     [] {
+         // The audio section has the direction an answer needs; only the data section says
+         // "a=sendonly".
+         return offerDocument(replaced(kAnswerSdp, "a=sctp-port:5000", "a=sctp-port:5000\r\na=sendonly"));
+     },
+     "offer", Outcome::OnlySendOnly},
+    {"an offer whose audio section is itself inactive",
+     [] {
+         std::string sdp = replaced(kAnswerSdp, "a=recvonly", "a=inactive");
+         return offerDocument(replaced(sdp, "a=sctp-port:5000", "a=sctp-port:5000\r\na=sendonly"));
+     },
+     "offer", Outcome::OnlySendOnly},
+    {"an offer whose audio section has no direction",
+     [] {
+         std::string sdp = replaced(kAnswerSdp, "a=recvonly\r\n", "");
+         return offerDocument(replaced(sdp, "a=sctp-port:5000", "a=sctp-port:5000\r\na=sendonly"));
+     },
+     "offer", Outcome::OnlySendOnly},
+    {"an offer with a text section beside the data section",
+     [] { return offerDocument(kDataOnlySdp + "m=text 9 RTP/AVP 98\r\n"); }, "offer", Outcome::OnlySendOnly},
+    {"an offer with payload types 111 and 0",
+     [] { return offerDocument(replaced(offerSdp(), "RTP/SAVPF 111", "RTP/SAVPF 111 0")); }, "offer", Outcome::OnlyStereoOpus},
+    {"an offer with Opus on another payload type",
+     [] {
+         std::string sdp = replaced(offerSdp(), "RTP/SAVPF 111", "RTP/SAVPF 96");
+         return offerDocument(replaced(sdp, "a=rtpmap:111 ", "a=rtpmap:96 "));
+     },
+     "offer", Outcome::OnlyStereoOpus},
+    {"an offer with the codec name in upper case",
+     [] { return offerDocument(replaced(offerSdp(), "a=rtpmap:111 opus/48000/2", "a=rtpmap:111 OPUS/48000/2\r\na=x:opus/48000/2")); },
+     "offer", Outcome::OnlyStereoOpus},
+    {"an offer with mono Opus mapped to 111",
+     [] { return offerDocument(replaced(offerSdp(), "a=rtpmap:111 opus/48000/2", "a=rtpmap:111 opus/48000\r\na=x:opus/48000/2")); },
+     "offer", Outcome::OnlyStereoOpus},
 };
 
 class ValidateDescription : public testing::TestWithParam<Case>
